The folder hold tests let real faults through. In the shared-site test, a refused job that still rewrote pages would go unnoticed, and the refusal below the site is checked by exit status alone. The bind mount case is tried from one side only. Nothing here pins down what a job on a subfolder leaves free, or whose flock keeps root's job off a folder.

Please close these gaps with checks that the program passes today. Users who share a site rely on these rules, so a regression should fail and name its case.

The shared-site test claims more than it verifies. Its closing comment says that the two refused runs changed nothing and that the last run protected every page once. The code under that comment only compares the number of files and the final bytes of each page with those in `before`, and expects the bytes to differ. By then the second user's job has been allowed to run over the whole site, so the pages differ in any case.

Take `site/news/a.htm`, which starts as `kPage`. Suppose a faulty program answers the second user's job with status 2 and the busy text, but rewrites this page first. Under the present lines the child returns 0, the last run exits 0, and the final comparison finds changed bytes, which is what it wants. The test passes. If the site is compared with `before` while the first user's job still holds it, the same fault makes the child return 4 and the test fails.

The comparison has to stand exactly there, after both refusals and before `job.reset()`. Any later and the permitted run has legitimately changed the pages. The bind mount test already compares `Files(tree / "site")` with `before` at the matching point, so I follow an existing pattern. The code for "did not run once the first was over" moves from 4 to 5, and the failure message has to follow. The comment after it shrinks to what the remaining checks really show.

The second weakness in that test is the job on `site/news`. The present condition only asks whether the status is 2. A run that exits with 2 for some other reason, such as a bad argument, would count as a refusal. The job on `site` itself is also checked for `kBusy`, and the bind mount test expects the same text for a job below a held folder, so it is safe to require it here as well.

That condition, status 2 together with the busy text, would then be needed in many places. I put it in the fixture as `Refused`, which returns a bool. It has to be a bool and not a gtest assertion because several callers run inside the `InChild` body, where the only thing that reaches the parent is the exit status. Tests that run in the parent process can wrap the same helper in `EXPECT_TRUE`.

The setup has a similar repetition: `chown` followed by `chmod`, written out once for the folders and once for the pages. A small `Give` helper covers both, and the new flock cases need it too. The order inside it matters little for folders, but setting the mode last is the safe habit, since a change of owner can clear special bits. The site's owner, its other member and its group become constants at the top, because two tests now share them.

The bind mount test holds `site` and starts a job on `view`. The opposite direction is just as likely for users: a job is working on the mount and someone starts another one on the folder's own path. The hold is documented as standing for the device and inode, so holding `view` must refuse `site/sub`, and `site/sub/deep` below it. A lock keyed on the path would pass a test that never tries this, as long as it handled the other direction by looking upwards through the mounts.

In that same test I also let a job without recursion run on `site`. It works on `site/index.htm` alone and never enters `sub`, so it should exit with 0 while `view` is held. After it, the contents of `site/sub` must still equal what they were. This separates a correct hold from one that is simply too broad.

Breadth deserves a case without mounts as well, because that one can run where a mount table of its own is unavailable. With `site/news` held, jobs on `site/shop` and on `site` without recursion should run and change their pages, while a job on `site/news` is refused. The program documents that no folder above the job's own is locked, so both successes follow from its stated rules.

A recursive job on `site` during that hold is more delicate. It must not touch the pages of `news`, and I check that. I do not check its exit status, because how a partly refused walk is reported is a separate question that the hold rules do not settle, and a guess there could make the test wrong. Once the hold is gone, a job on `site/news` must exit with 0, which shows that the earlier refusal came from the hold.

Finally there is the question of whose flock counts. The existing case is a user who may only read the site and whose process runs a set-user-ID root program. Taken alone, it would also pass if the program ignored the flocks of all other processes. The rule is that a lock counts when its holder could write the folder, judged by the least privileged of the ids that the process runs with. That needs cases on both sides of the line, and a table with one fresh folder per case suits it better than a handful of near-identical tests.

Two rows show the values. With mode 0775, the member `kSiteMember` can write through the site group, so root's job must give status 2 with the busy text and leave the page equal to `kPage`. With mode 0755 the same member may only read, so root's job must exit with 0 and change the page although the flock still stands. Only the group's write bit differs between the two.

The other rows cover the owner, a stranger where everyone may write, a stranger where only owner and group may, and the two kinds of borrowed ids. An owner running a set-user-ID root program still holds the folder, since both of the process's users can write it. A stranger running a set-group-ID program of the site's group does not, since the real group gives no write access. After each refusal the holder goes and the same job must then run, so a permanently broken folder cannot pass as a refusal.

I considered calling the locking functions directly, which would be quicker and would allow finer checks. This suite is about the rules as users meet them, through the program's status, its message and the pages on disk, so I stay with `RunAs` and `Holder`. `Holder` already has its `flockOnly` mode and `Who` already describes borrowed ids, so neither has to change. `SCOPED_TRACE` names the failing row.

@@ -1,6 +1,7 @@
 // Two jobs never work in one folder, as users meet them: mirvane-cli run by another user while
-// /proc hides one user's processes from the other, on a bind mount of a held folder's
-// subfolder, and beside a stranger's lock held through a set-user-ID root program.
+// /proc hides one user's processes from the other, on either side of a bind mount, above and
+// beside a held subfolder, and beside the flocks of those who could write a folder and of
+// those who could not, through set-user-ID and set-group-ID programs too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -40,6 +41,11 @@
 
 const Text kPage = "<html><body><p>page</p></body></html>\r\n";
 const Text kBusy = "该目录正在被另一个操作处理,请稍后再试!";
+
+// The group that a shared site belongs to, and two users of it: the site's owner and another.
+constexpr gid_t kSiteGroup = 4245;
+const Who kSiteOwner = User(40011, 40011, {kSiteGroup});
+const Who kSiteMember = User(40012, 40012, {kSiteGroup});
 
 // Every file below root by relative path, with its bytes.
 std::map<Text, Text> Files(const Text& root) {
@@ -130,6 +136,15 @@
   }
   // What the last run wrote to its standard error.
   Text Said() const { return ReadBytes(err); }
+  // Runs mirvane-cli as RunAs does; whether it was refused because another job is at work.
+  bool Refused(const Who& who, const std::vector<std::string>& arguments) const {
+    return RunAs(who, arguments, err) == 2 && Said().find(Shown(kBusy)) != Text::npos;
+  }
+  // Gives a path of the tree that owner, group and mode; whether it could.
+  bool Give(const Text& relative, uid_t owner, gid_t group, mode_t mode) const {
+    const Text path = tree / relative;
+    return chown(path.c_str(), owner, group) == 0 && chmod(path.c_str(), mode) == 0;
+  }
 
   TempTree tree;
   std::string err;
@@ -139,41 +154,32 @@
 // the other's processes. While one user's job runs on the site, the other's on it or on a
 // folder of it is refused and changes nothing; once it is over, the other's runs.
 TEST_F(FolderHolds, TwoUsersJobsOnASharedTreeDoNotMeetWhenProcIsHidden) {
-  constexpr gid_t kSiteGroup = 4245;
-  const Who first = User(40011, 40011, {kSiteGroup});
-  const Who second = User(40012, 40012, {kSiteGroup});
   for (const char* page : {"site/index.htm", "site/news/a.htm", "site/news/b.htm"}) {
     tree.Write(page, kPage);
+    ASSERT_TRUE(Give(page, kSiteOwner.user, kSiteGroup, 0664));
   }
   for (const char* path : {"site", "site/news"}) {
-    ASSERT_EQ(chown((tree / path).c_str(), first.user, kSiteGroup), 0);
-    ASSERT_EQ(chmod((tree / path).c_str(), 02775), 0);
-  }
-  for (const char* path : {"site/index.htm", "site/news/a.htm", "site/news/b.htm"}) {
-    ASSERT_EQ(chown((tree / path).c_str(), first.user, kSiteGroup), 0);
-    ASSERT_EQ(chmod((tree / path).c_str(), 0664), 0);
+    ASSERT_TRUE(Give(path, kSiteOwner.user, kSiteGroup, 02775));
   }
   const auto before = Files(tree / "site");
   const int status = InChild(
       [&] {
-        auto job = std::make_unique<Holder>(first, tree / "site");
+        auto job = std::make_unique<Holder>(kSiteOwner, tree / "site");
         if (!job->ok()) return 1;
-        if (RunAs(second, {"encode-folder", tree / "site", "-r"}, err) != 2 ||
-            Said().find(Shown(kBusy)) == Text::npos) {
-          return 2;
-        }
-        if (RunAs(second, {"encode-folder", tree / "site/news"}, err) != 2) return 3;
+        if (!Refused(kSiteMember, {"encode-folder", tree / "site", "-r"})) return 2;
+        if (!Refused(kSiteMember, {"encode-folder", tree / "site/news"})) return 3;
+        if (Files(tree / "site") != before) return 4;
         job.reset();
-        if (RunAs(second, {"encode-folder", tree / "site", "-r"}, err) != 0) return 4;
+        if (RunAs(kSiteMember, {"encode-folder", tree / "site", "-r"}, err) != 0) return 5;
         return 0;
       },
       true, "hidepid=2");
   if (status == kNoNamespaces) GTEST_SKIP() << "no PID namespace or /proc of its own here";
   EXPECT_EQ(status, 0) << "1: the first user's job could not hold the site, 2: the second's "
-                          "job on it was not refused, 3: nor below it, 4: the second's job did "
-                          "not run once the first was over\n"
+                          "job on it was not refused, 3: nor below it, 4: a refused job changed "
+                          "the site, 5: the second's job did not run once the first was over\n"
                        << Said();
-  // The two refused runs changed nothing, the last one protected every page once.
+  // The run after the hold protected every page, and left no other file behind.
   const auto after = Files(tree / "site");
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [path, bytes] : after) EXPECT_NE(bytes, before.at(path)) << path;
@@ -195,10 +201,7 @@
         {
           const Holder job(kRoot, tree / "site");
           if (!job.ok()) return 1;
-          if (RunAs(kRoot, {"encode-folder", tree / "view", "--recursive"}, err) != 2 ||
-              Said().find(Shown(kBusy)) == Text::npos) {
-            return 2;
-          }
+          if (!Refused(kRoot, {"encode-folder", tree / "view", "--recursive"})) return 2;
         }
         if (Files(tree / "site") != before) return 3;
         if (RunAs(kRoot, {"encode-folder", tree / "view", "--recursive"}, err) != 0) return 4;
@@ -210,6 +213,60 @@
                           "refused, 3: it changed pages, 4: it did not run without the hold\n"
                        << Said();
   EXPECT_NE(ReadBytes(tree / "site/sub/deep/b.htm"), kPage);
+}
+
+// The other way round, a job on the bind mount holds the folder that the mount shows: a job
+// that comes to that folder, or to one below it, by its own path is refused. A job on the
+// folder above that stays out of it runs.
+TEST_F(FolderHolds, AJobOnABindMountHoldsTheFolderItShows) {
+  for (const char* page : {"site/index.htm", "site/sub/a.htm", "site/sub/deep/b.htm"}) {
+    tree.Write(page, kPage);
+  }
+  tree.MakeFolder("view");
+  const auto before = Files(tree / "site/sub");
+  const int status = InChild(
+      [&] {
+        if (mount((tree / "site/sub").c_str(), (tree / "view").c_str(), nullptr, MS_BIND,
+                  nullptr) != 0) {
+          return 1;
+        }
+        const Holder job(kRoot, tree / "view");
+        if (!job.ok()) return 1;
+        if (!Refused(kRoot, {"encode-folder", tree / "site/sub"})) return 2;
+        if (!Refused(kRoot, {"encode-folder", tree / "site/sub/deep"})) return 3;
+        if (RunAs(kRoot, {"encode-folder", tree / "site"}, err) != 0) return 4;
+        if (Files(tree / "site/sub") != before) return 5;
+        return 0;
+      },
+      true);
+  if (status == kNoNamespaces) GTEST_SKIP() << "no mount table of its own here";
+  EXPECT_EQ(status, 0) << "1: could not be set up, 2: the job on the mounted folder was not "
+                          "refused, 3: nor below it, 4: the job above it did not run, 5: a "
+                          "page of the held folder changed\n"
+                       << Said();
+  EXPECT_NE(ReadBytes(tree / "site/index.htm"), kPage);
+}
+
+// A job on a subfolder holds that one alone: jobs on the folder beside it and on the pages of
+// the folder above run, but none gets at its pages, not even a recursive one from above.
+TEST_F(FolderHolds, AJobOnASubfolderHoldsNeitherItsParentNorItsSibling) {
+  for (const char* page : {"site/index.htm", "site/news/a.htm", "site/shop/b.htm"}) {
+    tree.Write(page, kPage);
+  }
+  {
+    const Holder job(kRoot, tree / "site/news");
+    ASSERT_TRUE(job.ok());
+    EXPECT_EQ(RunAs(kRoot, {"encode-folder", tree / "site/shop"}, err), 0) << Said();
+    EXPECT_NE(ReadBytes(tree / "site/shop/b.htm"), kPage);
+    EXPECT_EQ(RunAs(kRoot, {"encode-folder", tree / "site"}, err), 0) << Said();
+    EXPECT_NE(ReadBytes(tree / "site/index.htm"), kPage);
+    EXPECT_TRUE(Refused(kRoot, {"encode-folder", tree / "site/news"})) << Said();
+    // Only the held pages matter here, not how the recursive run reports the folder.
+    RunAs(kRoot, {"encode-folder", tree / "site", "-r"}, err);
+    EXPECT_EQ(ReadBytes(tree / "site/news/a.htm"), kPage);
+  }
+  EXPECT_EQ(RunAs(kRoot, {"encode-folder", tree / "site/news"}, err), 0) << Said();
+  EXPECT_NE(ReadBytes(tree / "site/news/a.htm"), kPage);
 }
 
 // A user who may only read a site takes a flock on it and runs a set-user-ID root program
@@ -227,5 +284,49 @@
   EXPECT_NE(ReadBytes(tree / "site/index.htm"), kPage);
 }
 
+// A flock keeps root's job off a folder only when its holder could write the folder, judged by
+// the least privileged of the ids its process runs with.
+TEST_F(FolderHolds, AFlockCountsOnlyFromThoseWhoCouldWriteTheFolder) {
+  const Who stranger = User(40013, 40013);
+  Who ownerAsRoot = kSiteOwner;
+  ownerAsRoot.effective = 0;
+  Who strangerAsGroup = stranger;
+  strangerAsGroup.effectiveGroup = kSiteGroup;
+  struct Case {
+    const char* what;
+    Who who;
+    mode_t mode;  // the folder's; it belongs to kSiteOwner and kSiteGroup
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the owner", kSiteOwner, 0755, true},
+      {"the owner through a set-user-ID root program", ownerAsRoot, 0755, true},
+      {"a member of a group that may write", kSiteMember, 0775, true},
+      {"a member of a group that may only read", kSiteMember, 0755, false},
+      {"a stranger where everyone may write", stranger, 0777, true},
+      {"a stranger where only owner and group may write", stranger, 0775, false},
+      {"a stranger through a set-group-ID program", strangerAsGroup, 0775, false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Text folder = "site" + std::to_string(++number);
+    const Text page = tree.Write(folder + "/index.htm", kPage);
+    ASSERT_TRUE(Give(folder, kSiteOwner.user, kSiteGroup, c.mode));
+    if (c.holds) {
+      const Holder holder(c.who, tree / folder, true);
+      ASSERT_TRUE(holder.ok());
+      EXPECT_TRUE(Refused(kRoot, {"encode-folder", tree / folder})) << Said();
+      EXPECT_EQ(ReadBytes(page), kPage);
+    }
+    // One that counts is gone by now; one that does not stands while the job runs.
+    const auto bystander =
+        c.holds ? nullptr : std::make_unique<Holder>(c.who, tree / folder, true);
+    ASSERT_TRUE(c.holds || bystander->ok());
+    EXPECT_EQ(RunAs(kRoot, {"encode-folder", tree / folder}, err), 0) << Said();
+    EXPECT_NE(ReadBytes(page), kPage);
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
